The voice acts on only two of the MIDI channel mode messages, All Sound Off and All Notes Off. Reset All Controllers should return the mod wheel to zero, and the omni, mono and poly mode changes should end held notes, so neither stale modulation nor hanging notes remain.

In the 0xB0 branch, handleMidi compares data1 with kControllerAllNotesOff (123), kControllerAllSoundOff (120) and kControllerModWheel. Every other controller number falls through without effect. MIDI, however, gives meaning to more of the numbers from 120 upwards. Controller 121 is Reset All Controllers, which should put the modulation wheel back to 0. Controllers 124 to 127 switch omni, mono and poly modes, and each of them also acts as All Notes Off. A sender that relies on either rule gets no response from this voice today.

Two examples show the difference. If the wheel is sent at 127, modWheel becomes 1.0. A following controller 121 leaves it at 1.0 under the present code, whereas the new code sets it to 0.0. If a key is held and controller 126 arrives, heldNotes and gate stay untouched today. With the change, heldNotes is cleared and gate becomes false, exactly as for 123.

The existing notes-off body already does what the mode changes need, so I widen its condition instead of writing a second body. A lower bound of 123 is enough because a MIDI data byte cannot exceed 127; data1 is probably masked to seven bits before this branch, which is worth confirming. The modes themselves need no storage: the voice is monophonic and listens on all channels. Reset gets its own branch because it must not release keys, so it touches only modWheel. I ignore data2 there, as the notes-off branch does.

Controller 122, Local Control, sits between the two new cases and has to stay ignored, which is why the range starts at 123 and not at 121. A test should pin down that 121 zeroes modWheel while gate and heldNotes survive, that each of 124 to 127 empties heldNotes and closes gate without moving modWheel, and that 122 changes nothing. The cases for 120, 123 and the wheel itself keep their present results.

@@ -14,6 +14,8 @@
 constexpr float kMidiMax = 127.0f;
 constexpr int kControllerModWheel = 1;
 constexpr int kControllerAllSoundOff = 120;
+constexpr int kControllerResetAll = 121;
+// The mode changes above it (124 to 127: omni off, omni on, mono, poly) end the notes too.
 constexpr int kControllerAllNotesOff = 123;
 constexpr float kMaxPhaseIncrement = 0.45f; // cycles per sample
 constexpr float kEnvelopeOvershoot = 1.05f; // the attack aims past 1 so it arrives in finite time
@@ -95,10 +97,15 @@
     }
     else if (kind == 0xB0)
     {
-        if (data1 == kControllerAllNotesOff || data1 == kControllerAllSoundOff)
+        // The modes themselves set nothing: the voice is always mono and hears every channel.
+        if (data1 == kControllerAllSoundOff || data1 >= kControllerAllNotesOff)
         {
             heldNotes.clear();
             gate = false;
+        }
+        else if (data1 == kControllerResetAll)
+        {
+            modWheel = 0.0f; // the only controller the voice keeps; held notes sound on
         }
         else if (data1 == kControllerModWheel)
         {
